The shelter debug overlay offers nothing for working with individual raid zones: their names, difficulty and location reach only the log. Show the gathered zones in a second area to the right of the status area. From there a developer should be able to gather the zones again, switch a listed zone on or off, and start the raid of an active zone that has a location, unless a raid entry is already running. Six zones at most are listed and the rest counted. Hide this area while an object is being placed. Existing log lines must stay as they are.

ShowAvailableRaidZones walks the references it got from the manager and writes one Info entry for each live zone, with its name, its difficulty and its location slug. That is the place where a developer can read which zones exist, and it is a log entry rather than something on screen. DrawDebugOverlay opens one area, titles it "=== Shelter Debug ===", and finishes with the "Force Save Shelter" button before EndArea. Nothing in these lines lets anyone act on a single zone.

The missing control matters because of how zones are gathered. RaidZoneManager gathers them before its first frame and after every scene load, and its interface says to call GatherZones again when a map arrives after the scene has started. The shelter's boot loads its map asynchronously, so the list can probably lag behind what stands in the world. A developer who sees too few zones needs a way to ask again without restarting the scene.

The other two actions already exist as public calls. RaidEntryZone has SetActive and IsActive, and ShelterBootLoader has EnterRaid and IsProcessingRaid. Testing a raid entry otherwise means walking the player to a zone. So the overlay only has to connect controls to calls that are there, and I need no new behaviour in the zones, the manager or the boot.

I put the drawing into free functions in the unnamed namespace, next to FindWhenMissing. Member functions would have to be declared in the class, and this panel needs no private state: it gets the manager and the boot as pointers. DrawRaidZoneArea draws the frame of the area, DrawZoneRows walks the list, and DrawZoneRow draws the buttons of one zone. DebugGui is now used by these functions too, so its using declaration moves from DrawDebugOverlay up to the namespace.

I choose a second area over more items in the first one. The first area has a fixed size of 300 by 400 pixels and already holds the status and its buttons, so a list of unknown length could run out of it. The new area starts at 10 + 300 + 10, which is x = 320, and is 400 wide and 500 high. The items of the first area keep their order and position, which also protects anything that clicks them by coordinates.

A fixed area still needs a bound on the list, so at most six zones get buttons. With eight gathered zones, the overlay shows rows 1 to 6 and then the label "2 more, listed by Show Raid Zones", because the log method has no such limit. Paging would need a page number that survives between frames, and the class has no field for it. I do not want a mutable global for a debug view, so the cap with a count is the better trade.

Take a zone with the default settings: name "Поле", difficulty "easy", slug "raid_field". Today the log entry for it is "- Поле (easy): raid_field", and the overlay has no button for it. With the new lines the log entry is the same string, now built as "- " plus ZoneText. The overlay shows "1. Disable Поле (easy): raid_field" and, when the boot is present and idle, "1. Enter Raid". Sharing ZoneText means that the log and the buttons cannot drift apart.

After a click on the first button, ToggleZone calls SetActive with the opposite of IsActive and logs "Зона рейда raid_field: выключена". In the next frame the row reads "1. Enable Поле (easy): raid_field" and the entry button is gone. That fits the zone's own rule that an inactive zone ignores the player. DrawZoneRow reads the state once into wasActive, so the row does not change its layout halfway through the frame in which the click lands.

The leading number is there for a reason beyond counting. Two zones may carry the same name, difficulty and slug, and without the number their buttons would have identical texts. An immediate-mode overlay may well identify a button by its text, so distinct texts are the safe choice. A zone may also have an empty slug, since Configure always takes the slug it is given. Such a zone can be switched on and off, but it gets no entry button, because there is no location to enter.

Entering a raid is the one action I hold back until the area is closed. A coroutine here runs at once until it first suspends, and EnterRaid probably starts one, so calling it in the loop could affect the scene while the remaining rows are still being drawn. DrawZoneRows therefore returns a copy of the chosen slug, and DrawRaidZoneArea calls EnterRaid after EndArea. A slug can only be chosen when the boot exists, because the entry button depends on canEnterRaid. While IsProcessingRaid is true, a label says so and no entry button is drawn.

Gathering again can happen in the middle of the drawing without harm. Its button comes before DrawZoneRows asks the manager for its list, so the rows of the same frame already use the new list. RegatherZones logs the count before and after, for example "было 0, стало 3" when a late map brought three zones. GatherZones is described as taking active zones. I read that as active objects rather than zones with SetActive(true), but it still has to be checked that a zone switched off here survives a new gathering.

The placement mode needs special care. ShelterObjectPlacement polls the left mouse button and spares only clicks over the canvas UI, so a click on a debug button during a placement would probably also put the object on the ground under it. For that reason DrawDebugOverlay skips the zone area while IsPlacing is true. If the placement reference is empty, no placement can be running, and the area is drawn. The status area is drawn in both cases.

Missing systems stay harmless. Without a manager the new area shows its title and the text "RaidZoneManager не найден", and the function still reaches EndArea. With a manager but no gathered zones it shows the gather button and "No raid zones gathered". Each reference is tested again before its zone is drawn. Without an overlay, DebugGui does nothing and Button returns false, so none of the actions can fire. The comment at the top says that the overlay's buttons call the controller's own public methods. That would no longer hold for the new area, so I correct it.

A test should first pin the log line "- Поле (easy): raid_field", since its construction moves. With an overlay present, it should check that a click on the first zone's button flips IsActive, and that the entry button is missing for a switched-off zone, for an empty slug and during a running raid entry. Two further checks are worth having: eight zones give six rows and a count of 2, and the area is absent while IsPlacing is true. The existing checks of the status text should be unaffected, because the text comes from GetShelterStatus and the new functions do not touch it.

@@ -3,7 +3,8 @@
  * systems when asked. InitializeShelter fills the references that are still empty and marks the
  * controller ready even if some were not found, so later code tests each reference before using
  * it. GetShelterStatus builds the one text that both the log and the debug overlay show, and the
- * overlay's buttons call the same public methods that other code can call.
+ * buttons below that text call the same public methods that other code can call. A second overlay
+ * area lists the raid zones; its buttons act on the zones, their manager and the boot directly.
  */
 #include "game/shelter/SceneController/ShelterSceneController.h"
 
@@ -21,11 +22,26 @@
 #include "game/shelter/ShelterObjectPlacement.h"
 #include "game/shelter/ShelterPlacementUIController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Shelter {
 
 namespace {
 
+using Engine::DebugUi::DebugGui;
 using Logging::Logger;
+
+// The raid zone area stands to the right of the status area, in window pixels.
+constexpr float ZONE_AREA_GAP = 10.0f;
+constexpr float ZONE_AREA_X =
+    ShelterSceneController::DEBUG_AREA_X + ShelterSceneController::DEBUG_AREA_WIDTH + ZONE_AREA_GAP;
+constexpr float ZONE_AREA_WIDTH = 400.0f;
+constexpr float ZONE_AREA_HEIGHT = 500.0f;
+// The area does not grow, so it lists this many zones at most and only counts the rest.
+constexpr std::size_t MAX_ZONES_SHOWN = 6;
 
 // With no keyboard attached the key counts as not pressed. A held key is reported only in the
 // frame it goes down, so holding it toggles once.
@@ -40,6 +56,95 @@
 void FindWhenMissing(Engine::Scene::Ref<T>& reference) {
     if (!reference) {
         reference = Engine::Scene::Object::FindObjectOfType<T>(true);
+    }
+}
+
+// One zone as both the log and the overlay name it, such as "Поле (easy): raid_field".
+std::string ZoneText(const RaidEntryZone& zone) {
+    return zone.RaidName() + " (" + zone.Difficulty() + "): " + zone.LocationSlug();
+}
+
+// The manager gathers by itself before its first frame and after a scene load; zones of a map that
+// loads later are found only by gathering again.
+void RegatherZones(RaidZoneManager& zones) {
+    const std::size_t before = zones.GetAvailableRaidZones().size();
+    zones.GatherZones();
+    Logger::Info(Utils::Format("Зоны рейдов собраны заново: было {0}, стало {1}", before,
+                               zones.GetAvailableRaidZones().size()),
+                 ShelterSceneController::TAG);
+}
+
+void ToggleZone(RaidEntryZone& zone) {
+    zone.SetActive(!zone.IsActive());
+    Logger::Info(Utils::Format("Зона рейда {0}: {1}", zone.LocationSlug(),
+                               zone.IsActive() ? "включена" : "выключена"),
+                 ShelterSceneController::TAG);
+}
+
+// Draws the buttons of one zone; true when a click asks to enter its raid. The number keeps the
+// button texts of two zones with equal settings apart.
+bool DrawZoneRow(RaidEntryZone& zone, std::size_t number, bool canEnterRaid) {
+    // Read once, so that a click does not change the row while it is being drawn.
+    const bool wasActive = zone.IsActive();
+    if (DebugGui::Button(
+            Utils::Format("{0}. {1} {2}", number, wasActive ? "Disable" : "Enable", ZoneText(zone)))) {
+        ToggleZone(zone);
+    }
+    // An inactive zone ignores the player, and without a slug there is no location to enter.
+    if (!canEnterRaid || !wasActive || zone.LocationSlug().empty()) {
+        return false;
+    }
+    return DebugGui::Button(Utils::Format("{0}. Enter Raid", number));
+}
+
+// Draws the gathered zones and returns the slug of the one whose raid was asked for, if any.
+std::optional<std::string> DrawZoneRows(const RaidZoneManager& zones, bool canEnterRaid) {
+    std::optional<std::string> chosenSlug;
+    const auto available = zones.GetAvailableRaidZones();
+    if (available.empty()) {
+        DebugGui::Label("No raid zones gathered");
+        return chosenSlug;
+    }
+    const std::size_t shown = std::min(available.size(), MAX_ZONES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        RaidEntryZone* zone = available[i].Get();
+        if (zone != nullptr && DrawZoneRow(*zone, i + 1, canEnterRaid)) {
+            chosenSlug = zone->LocationSlug();
+        }
+    }
+    if (available.size() > shown) {
+        DebugGui::Label(Utils::Format("{0} more, listed by Show Raid Zones", available.size() - shown));
+    }
+    return chosenSlug;
+}
+
+// Either pointer may be null: without the manager there is nothing to list, without the boot no raid
+// can be entered.
+void DrawRaidZoneArea(RaidZoneManager* zones, SceneBootLoaders::ShelterBootLoader* boot) {
+    std::optional<std::string> chosenSlug;
+    DebugGui::BeginArea(ZONE_AREA_X, ShelterSceneController::DEBUG_AREA_Y, ZONE_AREA_WIDTH,
+                        ZONE_AREA_HEIGHT);
+    DebugGui::Label("=== Raid Zones ===");
+    if (zones == nullptr) {
+        DebugGui::Label("RaidZoneManager не найден");
+    } else {
+        // Before the rows, so that they already show the new list.
+        if (DebugGui::Button("Gather Raid Zones")) {
+            RegatherZones(*zones);
+        }
+        const bool raidUnderWay = boot != nullptr && boot->IsProcessingRaid();
+        if (raidUnderWay) {
+            DebugGui::Label("Raid entry under way");
+        }
+        chosenSlug = DrawZoneRows(*zones, boot != nullptr && !raidUnderWay);
+    }
+    DebugGui::EndArea();
+    // Only now, because the entry starts running at once and may change the scene that the rows
+    // were drawn from. A slug is chosen only when there is a boot.
+    if (chosenSlug) {
+        Logger::Info(Utils::Format("Вход в рейд из отладочной панели: {0}", *chosenSlug),
+                     ShelterSceneController::TAG);
+        boot->EnterRaid(*chosenSlug);
     }
 }
 
@@ -101,7 +206,6 @@
 }
 
 void ShelterSceneController::DrawDebugOverlay() {
-    using Engine::DebugUi::DebugGui;
     // Each BeginArea needs its EndArea, so do not return between the two. A button reports its
     // click from the call that draws it, so the actions run in the middle of the drawing.
     DebugGui::BeginArea(DEBUG_AREA_X, DEBUG_AREA_Y, DEBUG_AREA_WIDTH, DEBUG_AREA_HEIGHT);
@@ -114,6 +218,12 @@
         ForceSaveShelter();
     }
     DebugGui::EndArea();
+    // A placement takes every left click outside the canvas UI as its own, so a click on a zone's
+    // button would also place the object. The zones come back when the placement ends.
+    const ShelterObjectPlacement* placement = shelterObjectPlacement.Get();
+    if (placement == nullptr || !placement->IsPlacing()) {
+        DrawRaidZoneArea(raidZoneManager.Get(), shelterBootLoader.Get());
+    }
 }
 
 void ShelterSceneController::TogglePlacementUI() {
@@ -180,8 +290,7 @@
     Logger::Info(Utils::Format("Доступно зон рейдов: {0}", available.size()), TAG);
     for (const auto& reference : available) {
         if (const RaidEntryZone* zone = reference.Get()) {
-            Logger::Info("- " + zone->RaidName() + " (" + zone->Difficulty() + "): " + zone->LocationSlug(),
-                         TAG);
+            Logger::Info("- " + ZoneText(*zone), TAG);
         }
     }
 }
